The text report is meant to give each finding one line, followed by a summary line, but it writes file names, messages and the skin name exactly as they come. If one of them contains a line break, a finding spreads over two lines, and the second has no file, line or level in front of it. Please have ASCII control characters in those texts, tabs included, appear in the text report as the same visible escapes that the JSON report uses. Quotes, backslashes and non-ASCII characters should stay as they are in the text, and the JSON output should not change.

The text form promises one record per line: file, optional line number, level, message, newline. `writeText` relies on the '\n' after `finding.message` being the only line break in that record, but it streams `finding.file` and `finding.message` raw, so the promise holds only while neither contains a break of its own. The summary has the same weakness through `skinName`. A file name may legally contain a newline on many systems, and a message probably quotes pieces of the skin now and then, so the assumption is not a safe one.

Take a warning for `cat.skin`, line 3, whose message is `unknown key "wa`, a real newline, then `lk"`. Under the present lines the output is `cat.skin:3: warning: unknown key "wa` on one line and `lk"` alone on the next. Someone reading down the list, or an editor that jumps to file and line, cannot tell that the second line belongs to the first. With the new lines the whole finding reads `cat.skin:3: warning: unknown key "wa\nlk"`, where `\n` is a visible backslash and letter, and the record ends where it should.

`writeJsonString` already decides how control characters look: `\n`, `\r` and `\t` for the common three, and a `\u00` form for the rest below 0x20 and for 0x7F. I want the text form to use exactly that mapping, so that a person comparing the two outputs sees the same spelling. Copying the branches would let them drift apart, so I move them into `writeControl`, which writes the escape and returns true, or writes nothing and returns false. The hex form is also needed for malformed bytes in JSON, so it becomes `writeHexEscape`, and the `HEX` table moves there with it.

Calling `writeJsonString` from `writeText` would be shorter, but it would wrap every path in quotes and double each backslash, which changes ordinary output and makes a Windows path awkward to copy. Cleaning the strings when a finding is stored is no better. `findings` is a public member, so entries can arrive without passing through `add`, and the JSON writer would then escape the backslashes a second time. Escaping at the moment of writing keeps the stored strings untouched and affects only the text form.

That is why `writeTextPart` is deliberately lighter than the JSON version. It changes control characters and passes everything else through, including quotes, backslashes and all bytes from 0x80 up. UTF-8 names therefore print as before, and a string without control characters gives the same bytes as today. The cost is a small ambiguity: a message that really contains a backslash followed by `n` looks the same as one with an escaped newline. I accept that, because this form is for people, and the JSON form tells the two apart.

In `writeJsonString` the test for `c >= 0x80` now comes before the control test. This cannot change a result, because the two ranges do not overlap. A lone byte 0xE9 still becomes `\u00e9`, now through `writeHexEscape`, and a newline still becomes `\n`. Quotes and backslashes are handled first, as before, so the final branch only receives the remaining ASCII characters and writes them itself when `writeControl` returns false.

Tabs need a conscious decision, since a tab does not break a line. I escape them too, so that the set is simply the one JSON already uses, with no second list of exceptions to remember. A message holding `a`, a tab and `b` prints today with a gap of whatever width the terminal chooses, and will print as `a\tb`. The import, the installer and the command-line tool all call `writeText`, so they pick up the new form without any change of their own.

A test should put a newline in the file name, the message and the skin name, and check that one finding gives exactly two lines, the finding and the summary. It should also pin a form feed as `\u000c` and 0x7F as `\u007f` in both outputs. A message with quotes, a backslash and an accented letter should come through the text form unchanged, which guards against someone later replacing `writeTextPart` with the JSON version.

@@ -2,7 +2,8 @@
  * Collects findings in a list and writes them out as text or JSON. Both writers follow the list's
  * present order, so sort() has to run before them if reading order is wanted. Errors and warnings
  * are counted from the list at writing time, while the State, frame and sound totals are whatever
- * the caller stored.
+ * the caller stored. Control characters come out as the same escapes in both forms, which keeps
+ * each finding of the text form on one line.
  */
 #include "CheckReport.h"
 
@@ -42,22 +43,48 @@
     return length;
 }
 
+void writeHexEscape(std::ostream& out, unsigned char c)
+{
+    static const char* const HEX = "0123456789abcdef";
+    out << "\\u00" << HEX[c >> 4] << HEX[c & 15];
+}
+
+// Writes the escape for an ASCII control character. For any other byte it
+// writes nothing and returns false.
+bool writeControl(std::ostream& out, unsigned char c)
+{
+    if (c == '\n') {
+        out << "\\n";
+    } else if (c == '\r') {
+        out << "\\r";
+    } else if (c == '\t') {
+        out << "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+        writeHexEscape(out, c);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// For the text form. Quotes, backslashes and bytes from 0x80 up stay as they
+// are, so that paths and names read as the user knows them.
+void writeTextPart(std::ostream& out, const std::string& text)
+{
+    for (const char c : text) {
+        if (!writeControl(out, static_cast<unsigned char>(c))) {
+            out << c;
+        }
+    }
+}
+
 void writeJsonString(std::ostream& out, const std::string& text)
 {
-    static const char* const HEX = "0123456789abcdef";
     out << '"';
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out << '\\' << c;
-        } else if (c == '\n') {
-            out << "\\n";
-        } else if (c == '\r') {
-            out << "\\r";
-        } else if (c == '\t') {
-            out << "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out << "\\u00" << HEX[c >> 4] << HEX[c & 15];
         } else if (c >= 0x80) {
             const size_t length = utf8Length(text, i);
             if (length > 0) {
@@ -67,8 +94,8 @@
                 i += length;
                 continue;
             }
-            out << "\\u00" << HEX[c >> 4] << HEX[c & 15];
-        } else {
+            writeHexEscape(out, c);
+        } else if (!writeControl(out, c)) {
             out << c;
         }
         ++i;
@@ -131,15 +158,18 @@
 void CheckReport::writeText(std::ostream& out) const
 {
     for (const Finding& finding : findings) {
-        out << finding.file;
+        writeTextPart(out, finding.file);
         if (finding.line > 0) {
             out << ':' << finding.line;
         }
-        out << ": " << levelName(finding.level) << ": " << finding.message << '\n';
+        out << ": " << levelName(finding.level) << ": ";
+        writeTextPart(out, finding.message);
+        out << '\n';
     }
     const int errors = count(Level::ERROR);
     const int warnings = count(Level::WARNING);
-    out << skinName << (builtin ? " (built in)" : "") << ": " << plural(stateCount, "State", "States") << ", "
+    writeTextPart(out, skinName);
+    out << (builtin ? " (built in)" : "") << ": " << plural(stateCount, "State", "States") << ", "
         << plural(frameCount, "frame", "frames") << ", " << plural(soundCount, "sound", "sounds") << "; "
         << plural(errors, "error", "errors") << ", " << plural(warnings, "warning", "warnings") << '\n';
 }
